When a session's current or finish time is earlier than its green start, the time left exceeds the race duration and the elapsed green time goes negative. Hold both at the green start: full duration left, zero elapsed, so the clocks never show impossible times.

TimeRemainingSeconds subtracts elapsed - startTime from the duration, and ElapsedGreenText passes the same kind of difference to FormatElapsedHms. Neither considers an instant that lies before startTime. ElapsedGreenText answers pre-start with kZeroClock, but once that flag is off, a clock value read just ahead of the green start still gives a negative difference. In the time left, that negative difference is added to the duration.

For a 10 minute race with startTime 100 and elapsed 95, TimeRemainingSeconds returns 600 + 5 = 605 today, and ElapsedGreenText hands -5 to FormatElapsedHms. What the formatter makes of a negative value still has to be checked, but no text for it would be a sensible elapsed time. With the hold, the same inputs give 600 seconds left and an elapsed value of 0. At elapsed 400 the time left stays 300, because a difference of zero or more is used as it is.

I put the rule in one small helper in the anonymous namespace, so that both functions share the same idea of time since the green start. Capping the result of TimeRemainingSeconds at the duration would cover only one of them and leave the elapsed text with its own check. The lower side of the time left must stay open, since the result has to go negative once the time is up. The finish branch of ElapsedGreenText uses the helper too, so a finishTime before startTime also counts as zero elapsed.

The session clock sends SignClockSeconds to the sign, and that value probably comes from TimeRemainingSeconds, so it should follow without a change of its own. With a duration of 0 and an elapsed value before the start, the time left becomes 0 instead of a small positive number. A test should pin 600 for the reading at 95, 600 at exactly 100 and 300 at 400. It should also pin the elapsed text for a current time and for a finish time before the start, which I expect to match kZeroClock. The existing expectation of "01:01:05" for 3725 with a start of 60 must still hold.

@@ -13,12 +13,21 @@
 const char *const kZeroClock = "00:00:00";
 constexpr int kNoLapCount = 9999;
 
+// The seconds from the green start to an instant of the session. An instant before the start, such
+// as a clock value read just ahead of the green, counts as the start itself.
+double SecondsSinceGreen(double instant, double startTime)
+{
+    const double seconds = instant - startTime;
+    return seconds < 0.0 ? 0.0 : seconds;
+}
+
 } // namespace
 
 double TimeRemainingSeconds(float durationMinutes, double elapsed, double startTime)
 {
-    // A 10 minute race started at 100 and read at 400 has 600 - 300 = 300 seconds left.
-    return static_cast<double>(durationMinutes) * 60.0 - (elapsed - startTime);
+    // A 10 minute race started at 100 and read at 400 has 600 - 300 = 300 seconds left. Read at
+    // 95, before its start, it has the full 600.
+    return static_cast<double>(durationMinutes) * 60.0 - SecondsSinceGreen(elapsed, startTime);
 }
 
 int SignClockSeconds(float durationMinutes, double elapsed, double startTime)
@@ -63,10 +72,10 @@
 std::string ElapsedGreenText(double elapsed, double startTime, double finishTime, bool preStart)
 {
     if (finishTime != 0.0)
-        return FormatElapsedHms(finishTime - startTime, 0);
+        return FormatElapsedHms(SecondsSinceGreen(finishTime, startTime), 0);
     if (preStart)
         return kZeroClock;
-    return FormatElapsedHms(elapsed - startTime, 0);
+    return FormatElapsedHms(SecondsSinceGreen(elapsed, startTime), 0);
 }
 
 int HeartbeatLapsToGo(bool anyRacer, bool preStart, std::uint32_t raceLaps,
